When FinishManufacturing fails to store the completion marker, the mode flags have already been cleared, including flag 12, which gates FinishManufacturing itself. The unit is left neither in manufacturing mode nor marked complete, and the finish cannot simply be repeated. If clearing the flags or storing the marker fails, the finish should try to put the earlier flags back and still return the original error.

FinishManufacturing empties the status record, clears the flags through ClearAllFlags, then stores a one-byte marker under FACTORY_SETTING_COMPLETE. It stops at the first error and leaves earlier changes in place. That is harmless for the record, but not for the flags: the existing comment says that clearing them also clears flag 12, which gates this member. If the last SetSetting fails, the caller gets the store's error, and a second call is refused at the gate. The boot-time build finds no marker either, so no completion date is recorded.

One alternative is to store the marker before clearing the flags. I don't want that, because a failed clear would then leave a marker on a unit whose flags are still set, and the next start would act on it. Undoing the marker would also mean knowing what its cleared form looks like in the store. Putting back a flag word that was read a moment earlier is simpler and keeps the present order of the steps. I read that word after AccessCheck and before the empty record is written, so a read error stops the finish before it has changed anything.

For the restore I use WriteModeFlags, not the WriteModeFlagsChecked that ChangeFlags ends with. The checked variant probably applies the policy for newly set flags, and it could refuse a flag that was legitimately in the word before the finish began. The restore grants nothing new, since it only writes back the value just read. That WriteModeFlags stores the word without that policy still has to be checked against its implementation. The helper first reads the current word and skips the write if it already matches, as ChangeFlags does when nothing changes. If that read fails, it attempts the write anyway.

Take a unit with flags 3 and 12 set and a store that rejects only the marker with EFI_DEVICE_ERROR. Today the call returns EFI_DEVICE_ERROR with both flags cleared, and the next call fails at the gate. With the change it still returns EFI_DEVICE_ERROR, but flags 3 and 12 are set again and a repeated call can succeed once the store accepts the marker. If instead ClearAllFlags fails without altering the word, the helper finds it equal to the saved one and writes nothing. When all steps succeed, the flags stay cleared and the marker is 1, as before.

The status record is not brought back. A retry would empty it again anyway, so I state that in the comment. The restore is best effort: if it fails too, the caller still gets the error that ended the finish, because that is the one that explains the failure. A test should make only the marker write fail, then check the returned status, the restored flag word and a successful second call. Another should check that a successful finish leaves the flags empty.

@@ -115,6 +115,18 @@
   return WriteModeFlagsChecked(&New);
 }
 
+// Puts back a flag word read earlier in the same call. The policy for setting flags is not asked: the
+// word held these flags already, and a refusal here would lose them. The result is not reported, as
+// the caller returns the error that made it step back.
+void RestoreModeFlags(UINT32 Previous) {
+  UINT32 Current = 0;
+  // No write when the word still holds the earlier flags. An unreadable word is written anyway.
+  if (!EFI_ERROR(ReadModeFlags(&Current)) && Current == Previous) {
+    return;
+  }
+  WriteModeFlags(Previous);
+}
+
 struct TEXT_SETTING {
   UINT32 Id;
   // Setting.Size bounds both the zero search and the stored length.
@@ -394,8 +406,14 @@
   if (EFI_ERROR(AccessCheck())) {
     return EFI_ACCESS_DENIED;
   }
-  // Steps run in order and stop at the first error, so a later failure leaves the earlier changes
-  // in place. The empty record has code 0 and so needs no gate flag.
+  // Read before the first change, so an unreadable flag word also keeps the factory state as it was.
+  UINT32 Previous = 0;
+  Status = ReadModeFlags(&Previous);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Steps run in order and stop at the first error. The empty record has code 0 and so needs no gate
+  // flag; it stays empty when a later step fails.
   Status = WriteEmptyStatusRecord();
   if (EFI_ERROR(Status)) {
     return Status;
@@ -403,13 +421,17 @@
   // This clears flag 12 too, which gates SetDate9474, AppendLogEntry, ResetLog and this member
   // itself.
   Status = ClearAllFlags();
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // The boot-time build reads this marker at its next start, clears it and records the completion
-  // date.
-  const UINT8 Marker = 1;
-  return SetSetting(FACTORY_SETTING_COMPLETE, &gFactorySettingsGuid, sizeof(Marker), &Marker);
+  if (!EFI_ERROR(Status)) {
+    // The boot-time build reads this marker at its next start, clears it and records the completion
+    // date.
+    const UINT8 Marker = 1;
+    Status = SetSetting(FACTORY_SETTING_COMPLETE, &gFactorySettingsGuid, sizeof(Marker), &Marker);
+  }
+  // Without its marker the finish did not happen: the flags go back, so that it can be called again.
+  if (EFI_ERROR(Status)) {
+    RestoreModeFlags(Previous);
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI GetLog(FACTORY_EVENT_LOG* Log) {
